When a random-play run breaks after the player has chosen Exit, the failure's recent inputs run straight across the restart. Inputs given to a program that has already ended look just like those given to the machine that failed, so a reader can blame a click that machine never received. The list also seems to contradict the kept log, which covers only the current machine. Any recent input that went to an ended program should say so and give that program's number. Inputs to the failing program should read as they do today, and the list should still hold the last 40 inputs, oldest first.

The run loop keeps a rolling window of inputs in recent_ and, when a step breaks, turns each entry into a line of f.recent. The window belongs to the whole run, not to one program. When the machine reports exitRequested(), the loop calls startProgram() and carries on, and nothing in that branch touches recent_. The entries from before the exit therefore stay in the window until newer ones push them out.

That would be harmless if the lines said which program they belong to, but they do not. An entry holds only the step, the input and the note, so the loop that builds the lines has nothing to tell two programs apart with. The lines right after it fill f.state from the current machine and, with keepLog, f.log from it as well. Both describe one machine, while f.recent can describe two or more. The soak tool prints the report and writes the log out for replay, so its reader gets both and has to reconcile them by hand.

Take a run where step 40 is a click on menuexit in the first program and step 41, a click on menudeal, breaks an invariant in the second. The window holds 40 entries, so the report lists #2 to #41. Today the line for step 40 is "#40 click menuexit" and the next is "#41 click menudeal", assuming neither has a note. Thirty-nine of the 40 lines are inputs that the failing machine never received. The only hint is the exit click itself, which the reader has to recognise as a boundary.

With the change, the line for step 40 becomes "#40 click menuexit (program 1, ended)", and #2 to #39 end in the same mark. The line for step 41 stays "#41 click menudeal". The first line without a mark is then the first input the failing machine received. If the failure comes at step 90 of that same run and no further exit happens, the window holds #51 to #90, all from the second program. No line carries a mark, and the text is what it is today.

The simplest alternative is to clear recent_ in the exit branch. I decide against it because Failure::recent is documented as the last inputs, and a failure just after a restart is exactly when the earlier ones are interesting. If something leaks from one program into the next, the inputs before the exit are the evidence. Clearing would leave a report with one or two lines and throw that evidence away.

Another option is a separator entry in the list, such as a line saying that a program starts. That would make f.recent a mix of inputs and remarks, and its entries would no longer match the inputs one to one. It also fails once lines are copied out singly, because the separator stays behind. A mark on the line itself keeps one entry per input and still makes sense when the line is read alone.

To know the program, each entry has to record it when it is remembered. own_.programs is the right number: startProgram() counts it up, and run() starts the first program before the loop, so the first program's inputs carry 1. When the lines are built, an entry whose number differs from own_.programs belongs to a program that has ended. Comparing for inequality is enough, since the count only grows and there is no later program to confuse it with.

One case needs care, which is a step that both asks to exit and breaks an invariant. The failure is handled before the exitRequested() test, and the loop breaks out there, so startProgram() does not run for that step. own_.programs still names the program that failed, and its own inputs, the exit click included, correctly stay unmarked. Several short programs inside one window also work, because each entry carries its own number instead of a flag shared by all the older ones.

Building the lines now takes one more decision, so I move it out of the loop into a const member, recentLines(), beside remember(), which fills the window. run() then reads as a list of what goes into the Failure. The mark goes last, after the note and after " (refused)", so the existing part of each line keeps its wording. The stored entry gains the program's number as its second field, and the place that constructs it has to follow that order. The referee probably remembers its inputs through the same function, and it only pays for one more integer per entry.

No public type changes: Failure::recent is still a vector of strings. A test would need a run that fails soon after an exit, which takes a deliberately broken invariant, since a sound machine yields no Failure at all. It should pin that the lines up to and including the exit click end in the ended program's number, that the later ones carry no mark, and that the list still has at most 40 entries with the oldest first. A failure within the first program should give no marks.

@@ -3,7 +3,8 @@
  * asks the generator for an input from what the player can see, records it in a rolling window,
  * applies it through the midend's checks (keyboard on) or straight to the machine beside a game
  * (keyboard off), and then compares the machine with the game. On a failure it packs the seed,
- * step, recent inputs and machine state into a Failure; on an exit request it starts a new
+ * step, recent inputs and machine state into a Failure, where the inputs that went to a program
+ * already ended are marked as such; on an exit request it starts a new
  * program. Referee wraps the same Runner for inputs chosen elsewhere, and the free functions print
  * inputs, add up and summarise coverage, and weight the buttons.
  */
@@ -60,23 +61,15 @@
                 f.seed = options_.seed;
                 f.step = s;
                 f.what = broken;
-                // Each line reads like "#12 click cmdjako: what it did (refused)", oldest first.
-                for (const Recent& r : recent_) {
-                    std::string line = "#";
-                    line += std::to_string(r.step);
-                    line += ' ';
-                    line += describe(r.input);
-                    if (!r.note.did.empty()) line += ": " + r.note.did;
-                    if (r.note.refused) line += " (refused)";
-                    f.recent.push_back(std::move(line));
-                }
+                f.recent = recentLines();
                 f.state = machine_.state();
                 if (options_.keepLog) f.log = machine_.log();
                 result.failure = std::move(f);
                 break;
             }
             // The step that asked to exit has already been checked; the next step plays a fresh
-            // program.
+            // program. The inputs of the ended one stay in recent_, under its number, because they
+            // may still explain a failure soon after the start.
             if (machine_.machine().exitRequested()) startProgram();
             if (options_.progress && s % options_.progressEvery == 0) {
                 options_.progress(coverage());
@@ -132,7 +125,30 @@
     void remember(std::uint64_t s, const Input& input) {
         // Keeps at most kRecent entries by dropping the oldest.
         if (recent_.size() == kRecent) recent_.pop_front();
-        recent_.push_back(Recent{s, input, {}});
+        recent_.push_back(Recent{s, own_.programs, input, {}});
+    }
+
+    // The remembered inputs as a failure report lists them, oldest first. Each line reads like
+    // "#12 click cmdjako: what it did (refused)". An input given to a program that has ended since
+    // never reached the machine that failed, so its line also ends in that program's number, like
+    // " (program 2, ended)"; a line without this mark is an input of the program that failed.
+    std::vector<std::string> recentLines() const {
+        std::vector<std::string> lines;
+        lines.reserve(recent_.size());
+        for (const Recent& r : recent_) {
+            std::string line = "#";
+            line += std::to_string(r.step);
+            line += ' ';
+            line += describe(r.input);
+            if (!r.note.did.empty()) line += ": " + r.note.did;
+            if (r.note.refused) line += " (refused)";
+            // own_.programs is the number of the program now running.
+            if (r.program != own_.programs) {
+                line += " (program " + std::to_string(r.program) + ", ended)";
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
 
     // Focus and trainer state exist only through the midend; played directly, they stay at their
@@ -172,6 +188,7 @@
     // note starts empty in remember() and is filled in by the step that applies the input.
     struct Recent {
         std::uint64_t step;
+        std::uint64_t program;  // the program it was given to, numbered from 1
         Input input;
         Note note;
     };
